When the console starts on Linux without a display, it prints a command to run under Xvfb, made from the command line the operator typed. The arguments are joined without any quoting. A trace file name with a blank in it, an empty argument or a character the shell treats specially therefore gives a suggestion that does something else when pasted. The suggested command should reach the program with the arguments the operator gave, in a POSIX shell. Program paths and arguments of plain ASCII letters, digits and common path punctuation should appear unquoted, as they do now.

Without a display, main builds a suggestion for the operator: it starts from argv[0], appends a blank and the raw bytes of each further argument, and prints the result after "xvfb-run -a". The comment above this code says that it suggests the very command the operator typed. That is only true while no argument needs quoting, because the shell has already removed the operator's quotes by the time argv exists. The comment on the loop even states that there is no quoting, so the cause is plain: the code prints argument values where it should print shell words.

A trace file name shows the effect. If the operator types pvelm --trace "my run.log", argv holds three strings, the last being my run.log with a blank in it. The present loop suggests xvfb-run -a pvelm --trace my run.log. Pasted into a shell, this passes four strings, so --trace takes my as its file and run.log is left over as a separate argument. With the new lines the suggestion ends in --trace 'my run.log', and the program receives the same three strings as before.

Other inputs fail in other ways. An empty argument, as in --port "", vanishes from the present suggestion except for a trailing blank, so the pasted command has an option without its value; the new code prints it as ''. The port option also accepts network addresses with a bracketed IPv6 host, and brackets are a pattern to the shell, which some shells reject when no file matches. The program's own path has the same weakness, since argv[0] may contain a directory with a blank, so it has to go through the same function as the arguments.

I choose single quotes over putting a backslash before each special character. Between single quotes a POSIX shell treats every character literally except the single quote itself, so I need no list of dangerous characters that could turn out to be incomplete. A single quote inside the argument closes the quoted part, is written as an escaped quote, and opens the quoted part again, so it's becomes 'it'\''s'. Double quotes would still leave the dollar sign, the backquote and the backslash to deal with.

Quoting all arguments unconditionally would be shorter, but it would turn the common case into xvfb-run -a 'pvelm' '--port' 'COM3', which is harder to read and changes a text that is correct today. So shellWord returns an argument untouched when it is not empty and isPlainInShell accepts each of its bytes. The accepted set is ASCII letters, digits and the punctuation -_./:,+@%=, which covers options, device paths, COM names and ordinary socket addresses. If a harmless byte is missing from that set, the only cost is a pair of quotes. That does happen for file names with accented letters, whose bytes lie outside ASCII: they gain quotes they do not strictly need, and the command still means the same.

The equals sign deserves a second look, because a word such as A=b at the start of a command is an assignment. Here the first word is always xvfb-run, so no argument can stand in that position and the sign can stay in the plain set. An argument that contains a line break still spreads the message over two lines, as it does now, but inside quotes it at least remains one argument.

The two helpers belong beside hasDisplay, inside the same Q_OS_LINUX block, because the hint is their only user and they would be unused functions on other platforms. std::all_of needs the algorithm header. The comment on the loop becomes false and has to be rewritten, and the comment at the head of the file can say that the hint is quoted. The special case of a bare pvelm, which is suggested with --simulate, keeps its condition and its text.

A test can run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and read stderr. It should pin down that --port COM3 appears without quotes, that a trace name with a blank appears in single quotes, and that an empty value appears as ''. A name with a single quote in it is best checked by letting a shell split the suggested command and comparing the resulting words with the original arguments. The exit status remains 1 in these cases.

@@ -4,12 +4,14 @@
  * real parse and a display-less probe, so --help and --version behave alike in both. When a
  * virtual board runs, its device path replaces the chosen port, and its state is saved only after
  * the window has gone. Every failure before the event loop prints one "pvelm:" line to stderr and
- * ends with status 1.
+ * ends with status 1; without a display on Linux that line suggests the typed command under Xvfb,
+ * quoted for a POSIX shell.
  */
 #include "app/simulatedboard.h"
 #include "app/ui/velmcon.h"
 #include "settings/portchoice.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -64,6 +66,28 @@
     }
     return false;
 }
+
+// True for a byte that a POSIX shell takes as it stands in an argument. The set is small on
+// purpose: a harmless byte missing from it only costs a pair of quotes.
+bool isPlainInShell(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return QByteArrayLiteral("-_./:,+@%=").contains(c);
+}
+
+// An argument as it has to be typed for a POSIX shell to pass on exactly these bytes: as it is
+// when every byte is plain, otherwise in single quotes. An empty argument becomes ''.
+QByteArray shellWord(const QByteArray &argument)
+{
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlainInShell))
+        return argument;
+    // Between single quotes only the single quote itself is special; it is written outside them,
+    // so that it's becomes 'it'\''s'.
+    QByteArray quoted = argument;
+    quoted.replace('\'', "'\\''");
+    return '\'' + quoted + '\'';
+}
 #endif
 
 } // namespace
@@ -88,11 +112,12 @@
             parser.process(probe);
         }
         // Suggest the very command the operator typed, under Xvfb.
-        QByteArray command = argv[0];
-        // Arguments are joined with single spaces and no quoting, so "pvelm --port COM3" is
-        // suggested as "xvfb-run -a pvelm --port COM3".
+        // The shell has already taken the operator's quotes away, so each word gets its own back
+        // where it needs them: "pvelm --port COM3" is suggested as "xvfb-run -a pvelm --port COM3",
+        // but a trace file named my run.log as "--trace 'my run.log'".
+        QByteArray command = shellWord(argv[0]);
         for (int i = 1; i < argc; ++i)
-            command += ' ' + QByteArray(argv[i]);
+            command += ' ' + shellWord(argv[i]);
         // A bare "pvelm" is suggested with --simulate, as "xvfb-run -a pvelm --simulate".
         if (argc == 1)
             command += " --simulate";
